The mesh tests judge models by triangle positions and winding alone. Nothing checks the vertex normals that light them, so a part could be turned or mirrored while its normals stay behind, and the tests would still pass. Please add normal checks for the parts in both their full and light builds, for turned and mirrored placement, for the documented 35 degree smoothing rule on lathes, for the mesh builder's own winding promise, for the unit primitives, and for the main models of the walls and props tested here. No existing check should be loosened.

The loop over the part cases builds each model and then asks geometric questions about it. `unmatchedEdges` welds corners by position and counts edges, and `signedVolume` sums over positions in index order. Both read `position` and the index list, and neither reads `normal`. A mesh whose triangles are all correct but whose normals are wrong therefore gets the same answers as a sound one.

This matters because normals are a separate piece of data that can go wrong on its own. `MeshBuilder` winds triangles toward their vertices' normals when they are added, so a part built at the origin with inverted normals would probably show up as a negative volume. Placement is different, because `append` moves positions by a matrix, moves normals by its rotation and scale, and promises to keep mirrored triangles facing outward. The second of those steps can fail while the positions and the winding stay right.

A concrete example is a box under `Place({5, 1, -2}, {30, 45, 10})`. Its top face should end up with a normal whose y is cos 30° times cos 10°, about 0.853. If placement forgot the normals, the top would keep (0, 1, 0). The present checks would still find a closed surface of the right volume and pass, although the box would be lit as if it had never been turned.

The first thing I want is a count of badly lit triangles, `misshadedTriangles`. For each triangle it takes the cross product of two edges as the facing direction, then requires each corner's normal to have unit length and a positive dot product with that direction. The header of the mesh code states this convention: every triangle faces the way its vertex normals point. The helper returns a count, as `unmatchedEdges` does, so the assertions read alike.

The bound on the dot product is deliberately just above zero. Round parts are shaded smoothly, so a corner's normal legitimately leans away from the flat face, and it leans further in a light build with half the sides. A tighter cosine would encode a guess about how bevels and rims are shaded, which the header does not settle. Pointing behind the face is wrong under any shading style.

Very thin triangles need care. Once a model is placed, rounding in the positions can swing the cross product of a sliver either way, and a failure there would say nothing about lighting. I skip the direction test for triangles under a square millimetre. The cross product is twice the area, so the limit is 2e-6 in square metres. Their normals must still have unit length, and because the comparison is written as "within the tolerance", a normal that is not a number fails too.

That count alone does not catch the turned box. With unturned normals the dot product on its top face is 0.853, which is still positive, so the count stays at zero. Mirroring is caught, since a side normal left unmirrored points straight into the part, but a moderate turn is not. Placement therefore needs a second, exact comparison.

For that I build the same bevelled box and cylinder twice, once unplaced and once at a given `Place`, and compare vertex by vertex. Each placed normal should equal the unplaced one carried by `at.matrix()` with a fourth component of zero, and each position should equal the old one carried with a component of one. For the turned box's top face, unturned normals would be about 0.54 from where they belong, far outside a tolerance of 1e-4. The box takes its place directly and the cylinder goes through `add`, so both ways of placing geometry are exercised.

I keep the scales in that comparison at one or minus one. Turns and mirrors preserve lengths and right angles, so the same matrix is correct for points and for normals. Under an unequal scale a normal has to be carried by the inverse transpose instead, and a comparison against the plain matrix would demand a wrong answer. Four places are enough: a move, a turn about all three axes, and two mirrors on different axes that are also turned.

The lathe has a documented shading rule of its own: corners sharper than 35 degrees stay sharp and gentler bends are smooth. I can pin that down with a profile that rises straight to height 1 and then leans inward by a chosen angle. A small helper collects the lowest and highest `normal.y` among the triangle corners at that height. At a 20 degree bend the two segments' own normals have y of 0 and about 0.342. Smooth shading must give the whole ring one value strictly between them.

At 50 degrees the rule demands the opposite. The ring carries both segments' normals, so the lowest y is 0 and the highest is sin 50°, about 0.766. I use 10, 20 and 30 degrees on the smooth side and 40 and 50 on the sharp side, which surrounds the limit without standing on it. For the smooth bends I do not assert the exact blended value, because the header does not say how the two normals are weighted.

`MeshBuilder` deserves a direct check as well, since everything else rests on it. One triangle given in both orders must come out facing its normals both times, and a triangle that repeats a vertex must be dropped, which leaves two triangles out of three. Appending that flat piece through a mirror along Z must turn the normals to -Z and keep the triangles agreeing with them. The unit primitives follow the same convention, so I run the count over all of them and also check that the plane's normals point to +Y.

Finally, the wall and the props get the same count on their "Look" meshes. They combine many placed parts, so they are the likeliest spot for a combination that the isolated cases miss. Those tests already hold the `sharedMesh` pointer after an assertion, so one more expectation each is enough, and the prop version reports `o->name` like its neighbours. I have to assume that every prop model follows the documented convention, which is probable because they are built from the same parts.

I considered adding normals to the volume check, for example by flipping a triangle's contribution when its normals disagree, but that would blur two separate failures into one number. Separate counts say directly whether the shape or its lighting is wrong. The existing assertions keep their values and tolerances. The only new include is `<algorithm>`, for `std::min` and `std::max` in the ring helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -51,6 +52,39 @@
     int bad = 0;
     for (const auto& [k, n] : edges) bad += n != 0;
     return bad;
+}
+
+// Triangles lit the wrong way: a corner's normal is not of unit length or points behind the
+// triangle. A sliver under a square millimetre has no direction to trust, so only the length of
+// its normals counts.
+int misshadedTriangles(const Mesh& m) {
+    int bad = 0;
+    const auto& idx = m.indices();
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const MeshVertex* corners[3] = {&m.vertices()[idx[t]], &m.vertices()[idx[t + 1]], &m.vertices()[idx[t + 2]]};
+        const Vec3 facing = glm::cross(corners[1]->position - corners[0]->position,
+                                       corners[2]->position - corners[0]->position);
+        const bool sliver = glm::length(facing) < 2e-6f;  // twice the area
+        bool ok = true;
+        for (const MeshVertex* v : corners) {
+            ok = ok && std::fabs(glm::length(v->normal) - 1.f) < 1e-3f;
+            ok = ok && (sliver || glm::dot(facing, v->normal) > 0.f);
+        }
+        bad += !ok;
+    }
+    return bad;
+}
+
+// The lowest and highest normal.y among the triangle corners at one height.
+std::pair<float, float> normalTiltsAt(const Mesh& m, float y) {
+    float lo = 2.f, hi = -2.f;
+    for (uint32_t i : m.indices()) {
+        const MeshVertex& v = m.vertices()[i];
+        if (std::fabs(v.position.y - y) > 1e-4f) continue;
+        lo = std::min(lo, v.normal.y);
+        hi = std::max(hi, v.normal.y);
+    }
+    return {lo, hi};
 }
 
 // A solid of revolution with `sides` around: frusta on a regular polygon.
@@ -106,6 +140,7 @@
         auto mesh = b.build();
         ASSERT_TRUE(mesh) << c.name;
         EXPECT_EQ(unmatchedEdges(*mesh), 0) << c.name;
+        EXPECT_EQ(misshadedTriangles(*mesh), 0) << c.name;
         const float v = signedVolume(*mesh);
         EXPECT_GT(v, 0.f) << c.name;
         if (c.volume > 0) { EXPECT_NEAR(v, c.volume, c.volume * c.tolerance + 1e-5f) << c.name; }
@@ -115,6 +150,7 @@
         auto far = light.build();
         ASSERT_TRUE(far) << c.name;
         EXPECT_EQ(unmatchedEdges(*far), 0) << c.name << " (light)";
+        EXPECT_EQ(misshadedTriangles(*far), 0) << c.name << " (light)";
         EXPECT_LE(far->triangleCount(), mesh->triangleCount()) << c.name;
         // (A bevel of half the box makes another shape; that stands in only where it is under a pixel.)
         if (light.leftOut() <= 0.1f) { EXPECT_NEAR(signedVolume(*far), v, v * 0.2f) << c.name << " (light)"; }
@@ -149,6 +185,61 @@
     });
     ASSERT_TRUE(sharp);
     EXPECT_FALSE(sharp->lighter());  // nothing to save
+}
+
+// Turned or mirrored, a part takes its normals along: each vertex is the unplaced one carried by
+// the place's matrix. (Scales of 1 and -1 only: the same matrix is then right for normals too.)
+TEST(ModelBuilder, PlacedPartsCarryTheirNormalsWithThem) {
+    auto model = [](const Place& at) {
+        ModelBuilder wheel("Wheel"), whole("Whole");
+        wheel.cylinder(0.4f, 0.2f, 10, 0.02f);
+        whole.box(Vec3(1, 2, 3), 0.1f, at).add(wheel, at);
+        return whole;
+    };
+    const std::pair<const char*, Place> places[] = {
+        {"moved", Place({5, 1, -2})},
+        {"turned", Place({5, 1, -2}, {30, 45, 10})},
+        {"mirrored in x", Place({1, 0, 0}, {0, 0, 90}, {-1, 1, 1})},
+        {"mirrored in z", Place({0, 3, 0}, {20, 0, -70}, {1, 1, -1})},
+    };
+    const ModelBuilder still = model(Place());
+    const std::vector<MeshVertex>& from = still.geometry().vertices();
+    for (const auto& [name, at] : places) {
+        const ModelBuilder placed = model(at);
+        const std::vector<MeshVertex>& to = placed.geometry().vertices();
+        ASSERT_EQ(to.size(), from.size()) << name;
+        const Mat4 m = at.matrix();
+        int strayPositions = 0, strayNormals = 0;
+        for (size_t i = 0; i < from.size(); ++i) {
+            strayPositions += !(glm::distance(to[i].position, Vec3(m * Vec4(from[i].position, 1.f))) < 1e-4f);
+            strayNormals += !(glm::distance(to[i].normal, Vec3(m * Vec4(from[i].normal, 0.f))) < 1e-4f);
+        }
+        EXPECT_EQ(strayPositions, 0) << name;
+        EXPECT_EQ(strayNormals, 0) << name;
+    }
+}
+
+// A profile going straight up to height 1, then leaning in: under 35 degrees the ring there has
+// one normal between those of its two sides, over it each side keeps its own.
+TEST(ModelBuilder, LathesSmoothGentleBendsAndKeepSharpCorners) {
+    for (float degrees : {10.f, 20.f, 30.f, 40.f, 50.f}) {
+        const float lean = degrees * kPi / 180.f;
+        const float r = 0.6f - 0.5f * std::sin(lean), top = 1.f + 0.5f * std::cos(lean);
+        ModelBuilder b("Bent");
+        b.lathe({{0, 0}, {0.6f, 0}, {0.6f, 1}, {r, top}, {0, top}}, 24);
+        auto mesh = b.build();
+        ASSERT_TRUE(mesh) << degrees;
+        EXPECT_EQ(misshadedTriangles(*mesh), 0) << degrees;
+        const auto [lo, hi] = normalTiltsAt(*mesh, 1.f);
+        if (degrees < 35.f) {
+            EXPECT_NEAR(lo, hi, 1e-4f) << degrees;
+            EXPECT_GT(lo, 0.f) << degrees;
+            EXPECT_LT(hi, std::sin(lean)) << degrees;
+        } else {
+            EXPECT_NEAR(lo, 0.f, 0.01f) << degrees;
+            EXPECT_NEAR(hi, std::sin(lean), 0.01f) << degrees;
+        }
+    }
 }
 
 TEST(ModelBuilder, EachPartKeepsItsPaintInOneMesh) {
@@ -214,6 +305,38 @@
         EXPECT_EQ(log.count(LogLevel::Error), 1) << c.name;
     }
     EXPECT_TRUE(Mesh::create("ok", three, {0, 1, 2}, false));
+}
+
+// Triangles face their normals whichever way round they are given, and still do once mirrored.
+TEST(Mesh, BuilderTurnsTrianglesTowardTheirNormals) {
+    MeshBuilder flat;
+    const uint32_t a = flat.vertex(Vec3(0, 0, 0), Vec3(0, 0, 1));
+    const uint32_t b = flat.vertex(Vec3(1, 0, 0), Vec3(0, 0, 1));
+    const uint32_t c = flat.vertex(Vec3(0, 1, 0), Vec3(0, 0, 1));
+    flat.triangle(a, b, c);
+    flat.triangle(a, c, b);
+    flat.triangle(a, b, b);  // no area: dropped
+    auto front = flat.build("front", false);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->triangleCount(), 2);
+    EXPECT_EQ(misshadedTriangles(*front), 0);
+
+    MeshBuilder mirrored;
+    mirrored.append(flat, Place({0, 0, 2}, {0, 0, 0}, {1, 1, -1}).matrix());
+    auto back = mirrored.build("back", false);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->triangleCount(), 2);
+    EXPECT_EQ(misshadedTriangles(*back), 0);
+    for (const MeshVertex& v : back->vertices()) EXPECT_NEAR(v.normal.z, -1.f, 1e-5f);
+}
+
+TEST(Mesh, PrimitivesFaceTheWayTheyAreLit) {
+    for (int k = 0; k < kPrimitiveMeshCount; ++k) {
+        const auto& mesh = primitiveMesh(PrimitiveMesh(k));
+        ASSERT_TRUE(mesh) << k;
+        EXPECT_EQ(misshadedTriangles(*mesh), 0) << mesh->name();
+    }
+    for (const MeshVertex& v : primitiveMesh(PrimitiveMesh::Plane)->vertices()) EXPECT_NEAR(v.normal.y, 1.f, 1e-3f);
 }
 
 struct PropWorld : ::testing::Test {
@@ -247,6 +370,7 @@
     MeshRenderer* look = wall.transform().find("Look")->gameObject().getComponent<MeshRenderer>();
     ASSERT_TRUE(look && look->sharedMesh);
     EXPECT_GT(look->sharedMesh->triangleCount(), 50);
+    EXPECT_EQ(misshadedTriangles(*look->sharedMesh), 0);
 }
 
 // Each prop stands on its position, carries a model and something to collide with, and props of
@@ -263,6 +387,7 @@
         MeshRenderer* m = o->transform().find("Look")->gameObject().getComponent<MeshRenderer>();
         ASSERT_TRUE(m && m->sharedMesh) << o->name;
         EXPECT_NEAR(m->sharedMesh->boundsMin().y, 0.f, 0.05f) << o->name;  // standing on the ground
+        EXPECT_EQ(misshadedTriangles(*m->sharedMesh), 0) << o->name;
         EXPECT_FALSE(o->getComponents<Collider>().empty()) << o->name;
         // Something is solid a little above the base at the middle.
         Vec3 p = o->transform().position();
